On a crowded report chart the reader cannot tell which bar is which. Names under the bars are cut when they are long, and when bars stand close together some names are left out. Exact figures appear nowhere, because the axis shows only round steps. Resting the mouse on the part of the plot that belongs to a bar or a point should show its full name and its value, to at most four decimals, even where the bar is only a pixel high. This matters most in long summaries. What the chart paints today should stay as it is.

The chart drops information that the reader needs. In `paintEvent`, the width for names is limited to `kLabelWidth`, and each name is drawn through `fm.elidedText` with `Qt::ElideMiddle`, so two long names that differ only in the middle can look the same. The loop over names also advances by `every`, so on a dense chart many bars have no name at all. Values appear only as axis ticks at whole steps, and those ticks have no decimals once the step is 1 or more.

A concrete case shows how much is missing. Take a plot 500 pixels wide with 31 bars, which is what a long summary gives: 30 bars of its own and one bar "其它" for the rest. The slot is about 16.13 pixels. With a text height of 16 and names turned by 45 degrees, 18 / 0.707 / 16.13 is about 1.58, so `every` becomes 2. Names 0, 2, 4 and so on up to 30 are drawn, and the 15 bars between them stay nameless. Widening the window is the only way to get more names.

Printing values on the bars would not solve this. At 16 pixels a slot is too narrow for an amount written horizontally, and turned numbers would run into neighbouring bars and into the axis line. It would also leave the missing names missing. A tooltip needs no room in the plot and can carry the whole name together with the value, so I choose that.

The tooltip has to know which bar lies under the mouse, and today that geometry exists only as local variables inside `paintEvent`: `left`, `plot`, `slot` and the values they come from. Repeating the margin arithmetic in a second function would work at first, but the two copies would drift apart as soon as someone adjusts a margin, and the tooltip would then name the neighbour of the bar being pointed at. So I compute the geometry in one function, `plotLayout`, which returns a `PlotLayout`. Both the painting and the tooltip work from that result.

`plotLayout` takes the bars, the line flag, the font and the widget size, and it uses nothing else of the widget. The scale, the tick texts, the name width and the margins keep their present formulas. The title's height also enters the layout, since the plot starts below the title, so the bold, enlarged font moves into a small helper, `titleFont`, that both places call. For an empty bar list, or a plot narrower or lower than 20 pixels, the function returns a default `PlotLayout` whose `count` is 0. `paintEvent` then stops after the title, as it does now in both cases.

I considered keeping the last painted layout in a member. That would save one computation per tooltip, but the copy could be stale between a call to `setBars` and the next paint, and it would need a new member in the class declaration. A tooltip is requested only after the mouse has rested, so computing the layout again costs next to nothing, and it always matches the current `m_bars` and size.

Qt delivers the request as a `QEvent::ToolTip`. `ChartPlot` declares no handler for it, and I want to leave the class declaration alone because other code includes it. An event filter does the same job: `TipFilter` is a small `QObject` owned by the plot and installed on it, and it passes the request to a function given by the constructor. That function is a lambda written inside `ChartPlot`, so it may read `m_bars` and `m_line` directly. The filter needs no signals or slots and therefore no `Q_OBJECT`.

For the hit area I use the bar's whole slot over the full height of the plot instead of the painted rectangle. A bar with value 0 is one pixel high, and a small bar beside a very large one is hardly taller, so nobody could hit them reliably. The points of a line chart are small marks with the same difficulty. `PlotLayout::column` returns the pixels whose middle lies inside the slot, so neighbouring columns neither overlap nor leave a gap.

With a plot that starts at x = 60 and is 500 pixels wide, four bars give a slot of 125. Column 1 runs from pixel 185 to 309, because the ceilings of 184.5 and 309.5 are 185 and 310. Under the present lines, resting the mouse at x = 200 shows nothing. With the layout in place, `barAt` returns 1 and the tooltip shows the second bar. In the example with 31 bars, column 0 covers pixels 60 to 75 and column 1 starts at 76, so the bars without a painted name can be identified too.

The same rectangle goes to `QToolTip::showText`. Qt hides the tooltip when the mouse leaves that rectangle, so the text of one bar does not linger over the next one. Over the title, the tick texts or the names below the axis, `barAt` returns -1 and the lambda returns false. The event then takes its usual way through `QWidget`. I leave the area of the names out on purpose: under bars the names are slanted and reach to the left, so the name under the mouse often belongs to a different slot.

The text of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a goods name that contains something like a tag could be displayed wrongly. I always pass rich text with the name escaped, which makes the name appear exactly as it stands in the data. The `white-space:pre` style also keeps a long name on one line. Both parts go into a single `arg` call, so a percent sign in the name is not taken for a placeholder.

For the value I round to four decimals and then let `QLocale` write the shortest form. The sum behind "其它" is added up in `double`, so without rounding a result such as 0.30000000000000004 would appear in full, whereas it now reads 0.3. Always writing two decimals would hide the third decimal of a quantity such as 1.235. Under an English locale 1234.5 is written as 1,234.5, with the same grouping of digits as the ticks. A tiny negative remainder that rounds to zero is written as 0, not as -0, which is the rule the ticks already follow.

The drawing itself should not change by a pixel. The lines for the axis, the bars and the names keep their formulas and only take `low`, `high`, `step`, `slot`, `sine`, `turn` and `nameWidth` from the layout. The tick texts end at `plot.left() - 6`, which equals the old `left - 6`, because `left` is the plot's left edge. Callers that use `refill` or `title` are not affected, since the tooltip only reads what `setBars` has stored.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the plot and read `QToolTip::text()`. It should pin down that a name too long for the axis arrives whole, that a bar whose name is skipped still gives its own name, and that a bar of value 0 answers near the top of its column. It should also check that a position on the title and a chart without bars produce no text. A name containing a less-than sign is worth a case of its own, as is a value of 0.1 + 0.2. Comparing a grabbed image of the same chart before and after would confirm that the painting has stayed the same.

@@ -12,13 +12,17 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm::reports {
 
@@ -39,6 +43,69 @@
     // 100.
     return 10 * power;
 }
+
+QFont titleFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    return font;
+}
+
+// Where the parts of a chart lie for one list of bars, one font and one widget size. The painting
+// and the tool tip both go by it, so a tip names the bar that is drawn under the mouse.
+struct PlotLayout {
+    QRect plot;
+    int count = 0;     // 0 when there are no bars or the widget is too small for a plot
+    double slot = 0;   // the width that one bar or point has to itself
+    double low = 0, high = 0, step = 1;
+    QStringList ticks;
+    int nameWidth = 0;
+    double turn = 0, sine = 0;   // the names' angle in degrees, and its sine
+
+    // The pixels whose middle lies in slot i, over the whole height of the plot, so that a bar one
+    // pixel high can be pointed at as well.
+    QRect column(int i) const
+    {
+        const auto edge = [&](int k) { return int(std::ceil(plot.left() + k * slot - 0.5)); };
+        return {QPoint(edge(i), plot.top()), QPoint(edge(i + 1) - 1, plot.bottom())};
+    }
+    int barAt(const QPoint& pos) const   // -1 outside the plot
+    {
+        for (int i = 0; i < count; ++i)
+            if (column(i).contains(pos)) return i;
+        return -1;
+    }
+};
+
+PlotLayout plotLayout(const QList<ChartBar>& bars, bool line, const QFont& font, const QSize& size);
+
+// The uncut name and, under it, the value with at most four decimals.
+QString tipText(const ChartBar& bar)
+{
+    // The rounding removes what adding doubles leaves behind: 0.1 + 0.2 is written as 0.3.
+    const double value = std::round(bar.value * 10000) / 10000;
+    const QString number = QLocale().toString(value == 0 ? 0.0 : value, 'f', QLocale::FloatingPointShortest);
+    // Always rich text with the name escaped, as QToolTip would otherwise guess from the name.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(bar.label.toHtmlEscaped(), number);
+}
+
+// Hands a widget's tool tip requests to a function, which returns true when it showed a tip.
+class TipFilter : public QObject {
+public:
+    using Tip = std::function<bool(const QHelpEvent&)>;
+    TipFilter(QWidget* watched, Tip tip) : QObject(watched), m_tip(std::move(tip)) { watched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_tip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tip m_tip;
+};
 
 }   // namespace
 
@@ -76,6 +143,14 @@
 {
     setAutoFillBackground(false);
     setMinimumSize(200, 160);
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        const PlotLayout chart = plotLayout(m_bars, m_line, font(), size());
+        const int bar = chart.barAt(event.pos());
+        if (bar < 0) return false;
+        // Qt hides the tip as soon as the mouse leaves the bar's column.
+        QToolTip::showText(event.globalPos(), tipText(m_bars.at(bar)), this, chart.column(bar));
+        return true;
+    });
 }
 
 void ChartPlot::setTitle(const QString& title)
@@ -91,27 +166,18 @@
     update();
 }
 
-void ChartPlot::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-    const QFontMetrics tm(titleFont);
-    p.setFont(titleFont);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 6, width(), tm.height()), Qt::AlignCenter, m_title);
-    p.setFont(font());
-    // An empty chart still shows its title on white; the code below divides by the number of bars.
-    if (m_bars.isEmpty()) return;
-
-    const QFontMetrics fm(font());
-    const int n = int(m_bars.size());
+namespace {
+
+PlotLayout plotLayout(const QList<ChartBar>& bars, bool line, const QFont& font, const QSize& size)
+{
+    // The slot width below is a division by the number of bars.
+    if (bars.isEmpty()) return {};
+
+    const QFontMetrics fm(font);
     // Both start at 0 so that the axis line at zero is inside the scale even when all values have
     // one sign.
     double low = 0, high = 0;
-    for (const ChartBar& b : m_bars) {
+    for (const ChartBar& b : bars) {
         low = std::min(low, b.value);
         high = std::max(high, b.value);
     }
@@ -136,35 +202,60 @@
     // Names: under the bars turned by 45 degrees and cut; under a line's points (days and
     // months) upright, turned by 90 degrees.
     int nameWidth = 0;
-    for (const ChartBar& b : m_bars) nameWidth = std::max(nameWidth, fm.horizontalAdvance(b.label));
+    for (const ChartBar& b : bars) nameWidth = std::max(nameWidth, fm.horizontalAdvance(b.label));
     nameWidth = std::min(nameWidth, kLabelWidth);
-    const double turn = m_line ? 90 : 45;
+    const double turn = line ? 90 : 45;
     const double sine = std::sin(turn * M_PI / 180);
     const int below = int(nameWidth * sine + fm.height()) + 8;
     // The left margin holds the tick texts, and for bars also the first slanted name, which
     // reaches left of its bar.
-    const int left = std::max(tickWidth + 12, m_line ? 0 : int(nameWidth * sine) - 4);
-    const QRect plot(left, 6 + tm.height() + 10, width() - left - 16, height() - (6 + tm.height() + 10) - below);
+    const int left = std::max(tickWidth + 12, line ? 0 : int(nameWidth * sine) - 4);
+    const int top = 6 + QFontMetrics(titleFont(font)).height() + 10;
+    const QRect plot(left, top, size.width() - left - 16, size.height() - top - below);
     // A widget too small for a plot gets the title only; this also keeps the slot width above
     // zero.
-    if (plot.width() < 20 || plot.height() < 20) return;
+    if (plot.width() < 20 || plot.height() < 20) return {};
+    const int count = int(bars.size());
+    return {plot, count, double(plot.width()) / count, low, high, step, ticks, nameWidth, turn, sine};
+}
+
+}   // namespace
+
+void ChartPlot::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const QFont bold = titleFont(font());
+    p.setFont(bold);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, 6, width(), QFontMetrics(bold).height()), Qt::AlignCenter, m_title);
+    p.setFont(font());
+    const PlotLayout chart = plotLayout(m_bars, m_line, font(), size());
+    // Without bars, or without room for them, the title stands alone on white.
+    if (chart.count == 0) return;
+
+    const QFontMetrics fm(font());
+    const int n = chart.count;
+    const QRect plot = chart.plot;
     // Pixels grow downwards, so `low` maps to the bottom edge and `high` to the top.
-    const auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
-
-    for (int i = 0; i < ticks.size(); ++i) {
-        const double at = y(low + i * step);
+    const auto y = [&](double v) {
+        return plot.bottom() - (v - chart.low) / (chart.high - chart.low) * plot.height();
+    };
+
+    for (int i = 0; i < chart.ticks.size(); ++i) {
+        const double at = y(chart.low + i * chart.step);
         p.setPen(QColor(0xe4, 0xe4, 0xe4));
         p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, at - fm.height() / 2.0, left - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   ticks[i]);
+        p.drawText(QRectF(0, at - fm.height() / 2.0, plot.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   chart.ticks[i]);
     }
     p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     const double zero = y(0);
     p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
 
-    const double slot = double(plot.width()) / n;
+    const double slot = chart.slot;
     const auto centre = [&](int i) { return plot.left() + (i + 0.5) * slot; };
     p.setRenderHint(QPainter::Antialiasing);
     if (m_line) {
@@ -195,18 +286,19 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Every k-th name, so that neighbours never overlap.
-    const int every = std::max(1, int(std::ceil((fm.height() + 2) / sine / slot)));
+    const int every = std::max(1, int(std::ceil((fm.height() + 2) / chart.sine / slot)));
     p.setPen(Qt::black);
     // With a text height of 16, a turn of 45 degrees and slots of 10 pixels, 18 / 0.707 / 10 is
     // about 2.5, so names 0, 3, 6 and so on are drawn.
     for (int i = 0; i < n; i += every) {
         p.save();
         p.translate(centre(i), plot.bottom() + 4);
-        p.rotate(-turn);
+        p.rotate(-chart.turn);
         // The rectangle ends just left of the turned origin and the text is right-aligned, so a
         // name's end sits under its bar whatever its length.
-        p.drawText(QRect(-nameWidth - 2, -fm.height() / 2, nameWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   fm.elidedText(m_bars[i].label, Qt::ElideMiddle, nameWidth));
+        p.drawText(QRect(-chart.nameWidth - 2, -fm.height() / 2, chart.nameWidth, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   fm.elidedText(m_bars[i].label, Qt::ElideMiddle, chart.nameWidth));
         p.restore();
     }
 }
